When a window hides, moves or is destroyed, every visible window beneath it is told to repaint its share of the old area, even where another top-level window still lies over that share. A window that stays fully covered gets a needless WM_PAINT, and one that is partly covered repaints more than the user can see.

Repaint requests should go to the windows that really come into view, limited to the rectangle around what shows of them there. The same holds when a child window uncovers its parent and siblings. A window of which only the frame shows should still repaint whole.

`InvalidateUncovered` receives a screen rectangle that `hwnd` covered until now and has to decide which windows need painting. Today it gathers one flat list, `beneath`, and passes it to `CollectRepairs` with the full `area`. For a top-level window the list holds the family of each top-level window behind it. For a child it holds the parent's family without the child's own.

The weakness is that `CollectRepairs` tests each window against `area` alone. `hit` is the overlap of the window's screen rectangle with `area`, and nothing asks whether another window lies between the two. A window three levels down is treated exactly like the one directly beneath.

Take frameless top-level windows as an example. `hwnd` at (0,0)-(100,100) hides, M directly behind it is at (0,0)-(100,60), and B behind M is at (0,0)-(200,200). The present lines give M the client rectangle (0,0)-(100,60), which is right, and they give B (0,0)-(100,100), although M still hides the upper 60 rows of that. If M were (0,0)-(100,100) instead, B would still be asked for the same rectangle with not one pixel of it on screen.

The same happens with windows in front of `hwnd`. Suppose a topmost bar covers (0,0)-(240,26) and a window at (0,0)-(240,320) hides beneath it. Another full-screen window behind is then asked for all of (0,0)-(240,320), although the bar never gave up its 26 rows. The loop starts at `self + 1`, so the windows before `self` in `order` play no part at all.

Painting is clipped by the windows in front, so the extra requests change nothing on screen. They do cost a WM_PAINT and a background erase, since each repair is invalidated with erase set to true. It is safe to leave the covered parts out, because whichever window covers them goes through this same function when it hides, moves or is destroyed.

The approach is therefore to carry the part of `area` that still shows as a list of rectangles that do not overlap, and to walk the stacking order from the front. The windows in front of `hwnd` are cut out first. Then each window behind collects its repairs from what is left, and its own rectangle is cut out before the next one is looked at. `FrontToBack` already gives the order, with topmost windows and owned pop-ups in their places, so no second notion of stacking is needed.

Cutting one rectangle out of another leaves at most four: full-width strips above and below the overlap, and the pieces to its left and right between them. `CutOut` does this for each piece and drops the empty ones. An `HRGN` from GDI could hold the same shape, but this code runs under the window lock, which must not be held around outside code, and plain rectangles are enough for the few windows a screen holds.

A window has a single `update` rectangle, so handing over several pieces per window would probably gain nothing once they are merged. `ShownBounds` therefore returns the smallest rectangle around everything that shows, and there is still at most one `Repair` per window. In the first example B now gets (0,60)-(100,100). When M covers the whole area, the list is empty after M and the loop stops before B. In the bar example the window behind gets (0,26)-(240,320).

The bounding rectangle is sometimes larger than what shows. If M is at (20,20)-(120,120), the remaining area is an L made of (0,0)-(100,20) and (0,20)-(20,100), and the box around it is (0,0)-(100,100) again. That is no worse than today, and it errs on the side of painting too much. The bounds have to be taken over the overlaps with each piece, not as the overlap with one box around all pieces, or a window sitting in the notch of the L would be invalidated for nothing.

The frame rule needs some care. `CollectRepairs` asks for the whole client area when only the frame is uncovered, and I keep that, now judged by what really shows. One consequence is that a window whose client part stays covered while its frame comes into view repaints whole, where today it would be given just the covered client part. That follows the rule as its comment states it, and the frame does need drawing.

For a child window the stacking that matters is that of its top-level window, so I look that one up with `TopLevelOf` and cut out the windows in front of it. I do not let siblings cut each other. Whether a sibling clips another's painting is a matter of styles and GDI that these lines do not settle, and a wrong guess would leave stale pixels. If the top-level window is not found in `order`, nothing is cut and the child case works from the full `area`, as it does now.

I also do not cut out the current rectangle of `hwnd` itself. After a move it may still cover part of its old place, but the function is also called for windows that hide or are being destroyed, and I would have to check that each caller has cleared the visible state by then. Getting that wrong would suppress every repair, so the old area counts as given up by `hwnd`, as its contract says.

The desktop step after the repairs keeps its present behaviour. The desktop painter is documented to paint only where no visible top-level window lies, so it already leaves out what I compute here. The repairs also keep their order, front to back and parents before children, because the families are visited in the same sequence.

Tests should stack three top-level windows, validate them, hide the front one and read the update rectangles. A fully covered back window has none, a partly covered one has exactly the strip that shows, and the middle one has the same rectangle as before. Further cases worth pinning down are a topmost window over the hidden one, the L shape with its full bounding box, a window with only its frame in view, and a child hidden in a window that another top-level window partly covers.

@@ -1,5 +1,6 @@
 // How windows stack on the screen, as the user sees them, and what a window
-// that moves, hides or goes uncovers in the windows beneath it.
+// that moves, hides or goes uncovers in the windows beneath it. What another
+// top-level window still covers does not come into view and is left alone.
 #include <algorithm>
 #include <mutex>
 
@@ -35,6 +36,47 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Takes `cover` out of `pieces`, rectangles that do not overlap: each one it
+// touches leaves up to four around it, which do not overlap either.
+void CutOut(const RECT& cover, std::vector<RECT>* pieces) {
+    std::vector<RECT> rest;
+    for (const RECT& p : *pieces) {
+        const RECT hit = Overlap(p, cover);
+        if (IsEmpty(hit)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT around[] = {
+            {p.left, p.top, p.right, hit.top},           // above, full width
+            {p.left, hit.top, hit.left, hit.bottom},     // to the left
+            {hit.right, hit.top, p.right, hit.bottom},   // to the right
+            {p.left, hit.bottom, p.right, p.bottom},     // below, full width
+        };
+        for (const RECT& r : around)
+            if (!IsEmpty(r)) rest.push_back(r);
+    }
+    pieces->swap(rest);
+}
+
+// The smallest rectangle around the parts of `r` that lie in `pieces` (empty
+// when none does). A window keeps one invalid rectangle, so one is enough.
+RECT ShownBounds(const std::vector<RECT>& pieces, const RECT& r) {
+    RECT bounds{};
+    for (const RECT& p : pieces) {
+        const RECT hit = Overlap(p, r);
+        if (IsEmpty(hit)) continue;
+        if (IsEmpty(bounds)) {
+            bounds = hit;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, hit.left);
+        bounds.top = std::min(bounds.top, hit.top);
+        bounds.right = std::max(bounds.right, hit.right);
+        bounds.bottom = std::max(bounds.bottom, hit.bottom);
+    }
+    return bounds;
+}
+
 struct Desktop {
     std::mutex lock;
     DesktopPainter painter;
@@ -50,17 +92,18 @@
     RECT area;  // client coordinates
 };
 
-// The parts of `family` (visible windows only) that `area` (screen) covers.
-void CollectRepairs(Manager& m, const std::vector<HWND>& family, const RECT& area, std::vector<Repair>* out) {
+// The parts of `family` (visible windows only) that come into view in
+// `shown`, the pieces of the screen no window in front of them covers.
+void CollectRepairs(Manager& m, const std::vector<HWND>& family, const std::vector<RECT>& shown,
+                    std::vector<Repair>* out) {
     for (HWND h : family) {
         Window* w = m.Find(h);
         if (w == nullptr || !Shows(*w)) continue;
-        const RECT hit = Overlap(ScreenRect(m, *w), area);
-        if (IsEmpty(hit)) continue;
+        if (IsEmpty(ShownBounds(shown, ScreenRect(m, *w)))) continue;
         const POINT origin = ClientOriginOnScreen(m, h);
         RECT client = ClientSize(*w);
         OffsetRect(&client, origin.x, origin.y);
-        RECT inside = Overlap(client, hit);
+        RECT inside = ShownBounds(shown, client);
         // Only the frame uncovered: the whole window repaints, frame and all.
         if (IsEmpty(inside)) inside = client;
         OffsetRect(&inside, -origin.x, -origin.y);
@@ -107,22 +150,36 @@
         Guard guard(m.lock);
         Window* w = m.Find(hwnd);
         if (w == nullptr) return;
-        std::vector<HWND> beneath;
         top_level = w->parent == nullptr;
+        const HWND top = top_level ? hwnd : m.TopLevelOf(hwnd);
+        const std::vector<HWND> order = FrontToBack(m, top);
+        auto self = std::find(order.begin(), order.end(), top);
+        // The windows in front of it go on covering their part of `area`.
+        std::vector<RECT> shown{area};
+        if (self != order.end()) {
+            for (auto it = order.begin(); it != self; ++it)
+                if (Window* front = m.Find(*it)) CutOut(ScreenRect(m, *front), &shown);
+        }
         if (top_level) {
-            // The top-level windows behind it, with their children.
-            const std::vector<HWND> order = FrontToBack(m, hwnd);
-            auto self = std::find(order.begin(), order.end(), hwnd);
-            for (auto it = self == order.end() ? self : self + 1; it != order.end(); ++it)
-                if (Window* t = m.Find(*it)) m.CollectFamily(*t, &beneath);
+            // The top-level windows behind it, with their children. Each one
+            // hides what it covers from those further back.
+            for (auto it = self == order.end() ? self : self + 1; it != order.end() && !shown.empty(); ++it) {
+                Window* t = m.Find(*it);
+                if (t == nullptr) continue;
+                std::vector<HWND> family;
+                m.CollectFamily(*t, &family);
+                CollectRepairs(m, family, shown, &repairs);
+                CutOut(ScreenRect(m, *t), &shown);
+            }
         } else if (Window* parent = m.Find(w->parent)) {
             // Its parent and its siblings, without itself and its children.
             std::vector<HWND> own;
+            std::vector<HWND> beneath;
             m.CollectFamily(*w, &own);
             m.CollectFamily(*parent, &beneath);
             std::erase_if(beneath, [&](HWND h) { return std::find(own.begin(), own.end(), h) != own.end(); });
-        }
-        CollectRepairs(m, beneath, area, &repairs);
+            CollectRepairs(m, beneath, shown, &repairs);
+        }
     }
     for (const Repair& r : repairs) Invalidate(r.hwnd, &r.area, true);
     // Where no window lies beneath, the desktop shows again.
